Pages after the first lose part of their tags when AppendTiffPages carries them into a rewritten TIFF. Their XMP, IPTC and Photoshop blocks, position on the sheet, transfer function, sample value ranges, ink set, dot range, halftone hints and target printer are missing from the new file, although those pages are meant to come through as they are. Saving a change to page one should not strip information from pages nobody touched. Please carry these tags on the later pages, with per-sample ranges kept per sample. What the rewritten first page carries should stay as it is today.

The gap is in how a carried page gets its tags. CopyPage starts with WriteTags(out, p) and then goes straight to the strips or tiles, so a later page can only keep what PageTags has a member for. PageTags covers what is needed to decode and show the pixels, plus some texts and the float colour tags. It has no member for an XMP packet, an IPTC or Photoshop block, a position, a transfer function or a sample value range, so these are dropped without any error.

The loss matters because it happens to pages the user did not change. When somebody turns page one of a scanned document, the other pages are decoded and coded again losslessly, and their pixels survive. Whatever was recorded about those pixels is still true afterwards, so there is no reason to drop it. The program also appends pages as part of saving an image file, so the tags are lost in ordinary use.

The obvious route is to add more members to PageTags and let ReadTags and WriteTags handle them. I decide against it because the first page uses the same structure, and the first page is a different case. It may be cut, after which its old position no longer holds, and its metadata is left to a separate metadata writer. If I wrote an XMP packet there as well, the two could get in each other's way. I therefore keep a second structure, PageDetails, which CopyPage alone reads and writes, and the first page's tags do not change.

A second option is to walk every tag libtiff found in the directory and copy each one. That is shorter on paper but unsafe, because some tags hold offsets into the old file, such as the one pointing at an EXIF directory. Copied as a bare number, such a tag would point at unrelated bytes in the new file. Explicit tables fit the existing style of kTextTags and kFloatTags, and they make it plain what is carried.

The tables follow the way libtiff hands the values back. XMP, IPTC and Photoshop data come as an element count and a pointer. The older sample range tags and the ink set are one 16-bit number each, and halftone hints and dot range are two. Grouping by calling convention matters because TIFFGetField takes variable arguments: a wrong pointer type compiles and then corrupts memory.

For the blocks, the count is in elements of the type that libtiff gives the field, which is not necessarily bytes. IPTC is the doubtful one, since it has been treated both as bytes and as 32-bit words, and which applies in the library in use still has to be checked. Instead of assuming, ReadDetails asks TIFFDataWidth for the element size and copies count times that many bytes. With 10 elements of width 1 it copies 10 bytes, and with 10 of width 4 it copies 40. The count itself goes back to TIFFSetField unchanged.

The floating sample ranges have a trap of their own. By default libtiff merges the values of all samples into one double. Take an RGB page whose three minimum values are 12, 40 and 7: the default call gives 7, and writing 7 back would set it for all three samples. Setting TIFFTAG_PERSAMPLE to PERSAMPLE_MULTI makes the library return and accept an array with one number per sample, so 12, 40 and 7 stay separate.

That switch also changes what TIFFGetField writes through its pointer, from a double to a pointer to doubles. I therefore read the ranges only when setting the switch has succeeded. I also limit them to unsigned, signed and floating samples. As I understand libtiff, it stores these values in a type chosen from the sample format and refuses formats such as complex ones, and a refusal there would fail the whole directory. A page that can be carried today must not start failing over a tag that used to be ignored.

The transfer function has 1 << bps entries per curve, so 8-bit samples give 256, and I keep the shift in range by accepting at most 16 bits. A page with one colour sample has a single curve, and libtiff then leaves the second and third pointers null. The writing handle decides for itself how many curves to read, from the samples per pixel less the extra samples. If a file does not declare its extra sample, the two handles may disagree. Repeating the first curve in the empty places means three valid arrays are always passed, whichever number is read.

Position needs two small precautions. TIFF stores it as an unsigned rational, yet a file with an odd field type could give libtiff a negative float, and writing that can fail the directory. I accept it only when both numbers are at least zero, a test that NaN fails too. Position is also measured in the resolution unit, and WriteTags probably writes that unit only together with a resolution. A page at 2 by 3 centimetres with no resolution would then read as 2 by 3 inches, so WriteDetails sets the unit alongside the position.

As a complete example, take a second page of 32-bit floating samples, one per pixel, with a minimum of 0.5, a maximum of 812.25 and an XMP packet of 300 bytes. Today CopyPage writes the samples correctly, but the new directory has no packet and no range, so a viewer has to scan the page or guess how to scale it. With the change, blocks holds one entry with a count of 300, ranges holds 0.5 and 812.25 under their two tags, and all three tags are set before the first strip is written.

Order matters in CopyPage. The details have to follow WriteTags, because the number of range values depends on the samples per pixel and the length of the curves on the bit depth, and both must already be set on the output. They also have to be read before the input moves to its next directory, since the arrays belong to libtiff. ReadDetails copies everything into its own vectors, and doing both at the top of CopyPage satisfies these conditions.

I leave ink names out on purpose. libtiff returns them as several strings joined by zero bytes without giving the total length, so copying them would mean trusting another tag for where to stop. The ink set alone is still useful, because without it a reader assumes ordinary CMYK. If a TIFFSetField call for one of these tags fails, its result is ignored, so the page is still written.

A test should build a two-page TIFF whose second page has each of these tags, append it to a fresh single page and read page two back. It should compare the XMP bytes and count, three different per-sample minimum values, the position with a centimetre unit and no resolution, and the curves of both a grey and an RGB page. A page without any of these tags should come out without them. A last case should run RewriteTiffFirstPage on a page with an XMP packet and check that the packet is still absent from its output.

@@ -1,8 +1,10 @@
 // TIFF pages read and written at their own depth and layout through
-// libtiff on memory: the first page turned or cut, the others carried.
+// libtiff on memory: the first page turned or cut, the others carried with
+// their metadata blocks, position, tone and print tags.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,7 +44,22 @@
                                    {TIFFTAG_REFERENCEBLACKWHITE, 6},
                                    {TIFFTAG_YCBCRCOEFFICIENTS, 3}};
 
-// The tags of a page that the program writes again.
+// The tables from here on serve PageDetails, for the pages after the first. Each table holds the
+// tags that libtiff hands back in the same way.
+
+// Blocks of metadata: a count of elements and a pointer to them.
+constexpr ttag_t kBlockTags[] = {TIFFTAG_XMLPACKET, TIFFTAG_RICHTIFFIPTC, TIFFTAG_PHOTOSHOP};
+
+// Tags of one 16-bit number.
+constexpr ttag_t kShortTags[] = {TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_INKSET};
+
+// Tags of two 16-bit numbers.
+constexpr ttag_t kPairTags[] = {TIFFTAG_HALFTONEHINTS, TIFFTAG_DOTRANGE};
+
+// The least and the greatest sample value, one number for each sample of a pixel.
+constexpr ttag_t kRangeTags[] = {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE};
+
+// The tags of a page that the program writes again, whether it is the first page or a later one.
 struct PageTags {
   // The defaults hold wherever ReadTags finds no value. Use a fresh object for each page: ReadTags
   // appends to texts and floats and leaves absent fields as they were.
@@ -66,6 +83,29 @@
   uint16_t ycbcrPositioning = 0;
   std::vector<std::pair<ttag_t, std::string>> texts;
   std::vector<std::pair<ttag_t, std::vector<float>>> floats;
+};
+
+// A block of metadata: its elements as libtiff counts them, and their bytes.
+struct BlockValue {
+  ttag_t tag = 0;
+  uint32_t count = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Further tags, carried only by the pages after the first. Those pages keep their pixels, so what
+// the tags say of them stays true; the first page may be cut, and its metadata has its own writer.
+struct PageDetails {
+  std::vector<BlockValue> blocks;
+  std::vector<std::pair<ttag_t, uint16_t>> shorts;
+  std::vector<std::pair<ttag_t, std::array<uint16_t, 2>>> pairs;
+  // As many numbers under each tag as the page has samples per pixel.
+  std::vector<std::pair<ttag_t, std::vector<double>>> ranges;
+  // The transfer function: all three empty, or 1 << bps entries each.
+  std::array<std::vector<uint16_t>, 3> curves;
+  std::string printer;
+  // Counted in the page's resolution unit.
+  bool hasPosition = false;
+  float x = 0, y = 0;
 };
 
 // Codings libtiff writes back as they are; others (but JPEG) become deflate.
@@ -155,6 +195,72 @@
   return true;
 }
 
+void ReadBlocks(TIFF* t, PageDetails* d) {
+  for (const ttag_t tag : kBlockTags) {
+    // The count is in elements of the field's type, which need not be bytes.
+    const TIFFField* field = TIFFFieldWithTag(t, tag);
+    const int width = field ? TIFFDataWidth(TIFFFieldDataType(field)) : 0;
+    uint32_t count = 0;
+    void* data = nullptr;
+    if (width <= 0 || !TIFFGetField(t, tag, &count, &data) || !data || count == 0) continue;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    d->blocks.push_back(
+        {tag, count, std::vector<uint8_t>(bytes, bytes + size_t(count) * size_t(width))});
+  }
+}
+
+void ReadRanges(TIFF* t, const PageTags& p, PageDetails* d) {
+  // libtiff stores a range in a type chosen by the sample format and has none for other formats;
+  // a range it cannot store would make it refuse the whole directory.
+  if (p.sampleFormat != SAMPLEFORMAT_UINT && p.sampleFormat != SAMPLEFORMAT_INT &&
+      p.sampleFormat != SAMPLEFORMAT_IEEEFP)
+    return;
+  // Without this switch libtiff merges the samples' numbers into one, and gives back a double
+  // where the loop expects a pointer.
+  if (!TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI)) return;
+  for (const ttag_t tag : kRangeTags) {
+    double* values = nullptr;
+    if (TIFFGetField(t, tag, &values) && values)
+      d->ranges.emplace_back(tag, std::vector<double>(values, values + p.spp));
+  }
+}
+
+void ReadCurves(TIFF* t, const PageTags& p, PageDetails* d) {
+  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (p.bps > 16 || !TIFFGetField(t, TIFFTAG_TRANSFERFUNCTION, &r, &g, &b) || !r) return;
+  // A page of one colour sample has one curve. It is repeated, so that three can be passed on
+  // whatever number the writing side reads.
+  if (!g) g = r;
+  if (!b) b = r;
+  const size_t n = size_t(1) << p.bps;
+  d->curves[0].assign(r, r + n);
+  d->curves[1].assign(g, g + n);
+  d->curves[2].assign(b, b + n);
+}
+
+// Tags the page lacks are left out. The values are copied, as they go stale when the directory
+// changes.
+PageDetails ReadDetails(TIFF* t, const PageTags& p) {
+  PageDetails d;
+  ReadBlocks(t, &d);
+  for (const ttag_t tag : kShortTags) {
+    uint16_t value = 0;
+    if (TIFFGetField(t, tag, &value)) d.shorts.emplace_back(tag, value);
+  }
+  for (const ttag_t tag : kPairTags) {
+    std::array<uint16_t, 2> values = {};
+    if (TIFFGetField(t, tag, &values[0], &values[1])) d.pairs.emplace_back(tag, values);
+  }
+  ReadRanges(t, p, &d);
+  ReadCurves(t, p, &d);
+  const char* printer = nullptr;
+  if (TIFFGetField(t, TIFFTAG_TARGETPRINTER, &printer) && printer) d.printer = printer;
+  // A position is written as unsigned rationals; one below zero, or not a number, is dropped.
+  d.hasPosition = TIFFGetField(t, TIFFTAG_XPOSITION, &d.x) &&
+                  TIFFGetField(t, TIFFTAG_YPOSITION, &d.y) && d.x >= 0 && d.y >= 0;
+  return d;
+}
+
 // Samples in YCbCr of finer chroma than luma: rows of blocks, not pixels.
 bool Subsampled(const PageTags& p) {
   // With 2 by 2 subsampling four luma samples share one Cb and one Cr, so a pixel has no bytes of
@@ -231,9 +337,32 @@
   for (const auto& [tag, values] : p.floats) TIFFSetField(t, tag, values.data());
 }
 
-// A page's strips or tiles decoded and coded again, one by one.
+// Comes after WriteTags: the samples per pixel give the length of the ranges, and the bit depth
+// that of the curves.
+void WriteDetails(TIFF* t, const PageTags& p, const PageDetails& d) {
+  for (const BlockValue& block : d.blocks)
+    TIFFSetField(t, block.tag, block.count, block.bytes.data());
+  for (const auto& [tag, value] : d.shorts) TIFFSetField(t, tag, value);
+  for (const auto& [tag, values] : d.pairs) TIFFSetField(t, tag, values[0], values[1]);
+  if (!d.ranges.empty() && TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI)) {
+    for (const auto& [tag, values] : d.ranges) TIFFSetField(t, tag, values.data());
+  }
+  if (!d.curves[0].empty())
+    TIFFSetField(t, TIFFTAG_TRANSFERFUNCTION, d.curves[0].data(), d.curves[1].data(),
+                 d.curves[2].data());
+  if (!d.printer.empty()) TIFFSetField(t, TIFFTAG_TARGETPRINTER, d.printer.c_str());
+  if (d.hasPosition) {
+    TIFFSetField(t, TIFFTAG_XPOSITION, d.x);
+    TIFFSetField(t, TIFFTAG_YPOSITION, d.y);
+    // A page can have a position and no resolution; the position still needs its unit.
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.resUnit);
+  }
+}
+
+// A page's tags and details written, then its strips or tiles decoded and coded again, one by one.
 bool CopyPage(TIFF* in, TIFF* out, const PageTags& p) {
   WriteTags(out, p);
+  WriteDetails(out, p, ReadDetails(in, p));
   const bool tiled = p.tiled;
   const uint32_t n = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
   const tmsize_t size = tiled ? TIFFTileSize(in) : TIFFStripSize(in);
@@ -297,7 +426,8 @@
 }  // namespace
 
 // Reads the first page whole, applies the change to its samples and writes it as the only page of
-// a new TIFF in out. Once writing has begun, a failure can leave out partly filled.
+// a new TIFF in out. The page gets its PageTags but no PageDetails. Once writing has begun, a
+// failure can leave out partly filled.
 int RewriteTiffFirstPage(std::span<const uint8_t> data, const DeepChange& change,
                          std::vector<uint8_t>* out) {
   MemoryFile file;
@@ -390,7 +520,8 @@
 }
 
 // Expects fresh to hold a finished TIFF with the new first page, and adds the later pages of old
-// behind it. After a failure, fresh may already contain some of them.
+// behind it, with their PageTags and PageDetails. After a failure, fresh may already contain some
+// of them.
 int AppendTiffPages(std::span<const uint8_t> old, std::vector<uint8_t>* fresh) {
   using namespace CodecDetail;
   MemoryFile file;
